When a view's window cannot be moved, undocking carries on regardless and can close the document's tab, and docking goes on to give up the undocked frame. Failed attempts should leave the view where it is, with no stray frame, and return false. The user should get a readable message naming the document, also when no frame can be created or the main window has no place for the document.

UndockDocument creates a frame, notes the old container and calls MoveView, but it ignores the bool that MoveView returns. The target it passes is null when GetFrameContainer finds nothing in the new frame, so failure is foreseen in the call itself. A view without a window is probably the other case in which MoveView gives up. Either way the code continues: if the old container is a tab and RevealOtherView finds nothing else to show, the tab is closed, although the view has never left it. The steps after that presumably mark the view as undocked.

DockDocument has the same weakness with a worse ending. Its own comment says that the window must leave the frame before the frame is destroyed. If the window cannot be moved, the frame probably goes anyway, while the view still refers to a container inside it. The two missing-container cases there do return false, but silently. The menu commands call both methods without looking at the result, so a message is the only way the user learns why nothing happened. The one existing message, "CreateUndockedFrame returned NULL", names a function and not the document.

In UndockDocument I test the result of MoveView, because that covers both a missing window and a missing target. At that point the frame is new and the view has not been linked to it, so destroying it is the whole cleanup, provided that MoveView changes nothing when it returns false; that still has to be checked. In DockDocument I would rather look at view->GetWindow() up front. Choosing a container for the document may open a tab, and a failure found only after the move would leave that tab empty. The early test also comes before the frame's geometry is saved, so a refused dock does not touch the stored rectangle.

Take a document titled Notes that sits in a tab of its own and whose view has no window. Today undocking it creates a frame, moves nothing and closes the tab. With the check, the frame is destroyed, the tab stays, the result is false and the log says "'Notes' cannot be undocked: its window could not be moved to the new frame." If Notes is undocked and has no window, docking it returns false with "'Notes' cannot be docked: its view has no window to move.", and its frame stays open.

I use wxLogError because the existing failure in UndockDocument already does, and I mark the texts for translation since users read them. A refusal by CanDock stays silent, as that is the view's own decision. Tests should pin down that a windowless view keeps its docked state and its container after a failed undock, that its tab survives, and that a failed dock leaves the undocked frame alive. A successful move in either direction should behave as it does now.

@@ -582,7 +582,7 @@
     }
     tsFrame* frame = CreateUndockedFrame(document, &rect);
     if (!frame) {
-        wxLogError(wxT("CreateUndockedFrame returned NULL"));
+        wxLogError(_("'%s' cannot be undocked: no frame could be created for it."), document->GetTitle());
         return false;
     }
     tsMultiDocumentContainerWindow* frameTop = GetFrameContainer(frame);
@@ -591,7 +591,14 @@
     tsContainerWindow* from = view->GetContainer();
     tsMultiDocumentContainerWindow* fromTop = from ? from->GetTopContainer() : nullptr;
     const bool fromTab = IsTabContainer(fromTop, from);
-    MoveView(document, from, frameTop ? frameTop->GetMainContainer() : nullptr);
+    // The view is not linked to the new frame yet. When its window cannot be moved, the view stays
+    // docked where it is and only the frame has to go.
+    if (!MoveView(document, from, frameTop ? frameTop->GetMainContainer() : nullptr)) {
+        frame->Destroy();
+        wxLogError(_("'%s' cannot be undocked: its window could not be moved to the new frame."),
+                   document->GetTitle());
+        return false;
+    }
     if (fromTab && !RevealOtherView(view, from, fromTop))
         fromTop->CloseTab(from, true);
 
@@ -656,8 +663,16 @@
     if (!view->CanDock() || !frame)
         return false;
     tsMultiDocumentContainerWindow* mainTop = GetFrameContainer(GetMainFrame());
-    if (!mainTop)
-        return false;
+    if (!mainTop) {
+        wxLogError(_("'%s' cannot be docked: the main window has no document area."), document->GetTitle());
+        return false;
+    }
+    // Asked before a container is chosen, which may open a tab: without a window to move, that tab
+    // would stay empty, and the view would lose its container together with the frame.
+    if (!view->GetWindow()) {
+        wxLogError(_("'%s' cannot be docked: its view has no window to move."), document->GetTitle());
+        return false;
+    }
 
     // The frame's geometry is saved while the frame still exists. For a minimised or maximised
     // frame the rectangle last stored in the document is kept, since the current one is not the
@@ -676,8 +691,10 @@
     SetRecordedFramePlace(document, rect, state);
 
     tsContainerWindow* target = ChooseContainer(document, mainTop, mainTop->IsTabbed(), nullptr);
-    if (!target)
-        return false;
+    if (!target) {
+        wxLogError(_("'%s' cannot be docked: the main window has no place for it."), document->GetTitle());
+        return false;
+    }
     // The window must leave the frame before the frame is destroyed, because the toolkit destroys
     // child windows together with their parent. The view's pointer to the frame is cleared before
     // that too.
